When a SpiGes file is cut into pieces for several threads, only `</Fall>` written without blanks counts as the end of a case. `</Fall >` and a case without content, `<Fall fall_id="1"/>`, are equally valid XML, yet the cutter passes over them. In a file written that way, a piece runs on to its longest size and stops wherever that falls, so the rest of the file is read on one thread. Pieces should also end after these two forms, with or without a namespace prefix. Files using only `</Fall>` must be cut exactly where they are today.

`CutAt` decides where a piece ends. It searches the pending bytes for `kCaseEnd`, which is the literal `Fall>`, and accepts a hit when `NameOpenedBy` finds `</` in front of the name, directly or after a prefix. The closing bracket is part of the literal, so a blank between the name and the bracket makes the search miss the tag. An empty-element case has no end tag at all, so it can never match.

When nothing matches within `limit`, the cut falls back to `limit` itself, which is up to four times the target since `kLongestPiece` is 4. That position is arbitrary and will usually lie inside a tag or a case. The cases that come out are still right, because a piece that does not continue the chain is dropped and the engine resumes with a single reader from there. What is lost is the parallel reading, and for a large file that is the whole purpose of the cutter.

Take cases of the form `<Fall a="1"/>` plus a line feed, 14 bytes each, with a target of 20 and plenty of bytes pending. `longest` is 80. Today the search for `Fall>` finds nothing, so the cut is at 80, between the `1` and the closing quote of the sixth case. With the new code, the last `<` before the target stands at 14, the name at 15, and the tag closes at 26. The cut is therefore at 27, right after the second case.

The other form behaves similarly. In `<Fall a="1"></Fall >` the end tag starts at 12 and the whole text is 20 bytes long. With a target of 20 the present search starts at 15 and misses it, while the new one finds the name at 14, skips the blank at 18, sees `>` at 19 and returns 20.

I could search for several literals, but blanks may be tabs or line ends in any number, and an empty case carries attributes of any length. So I search for the bare name, `kCaseName`, and let a small function, `CaseEndAt`, judge the tag around each hit. It returns the position after the tag when that tag ends a case, and `npos` otherwise. `</Fallzahl>` is rejected because the first non-blank byte after the name is not `>`, and `<Fall a="1">` is rejected because no slash precedes its bracket.

For the empty form I considered a scan that tracks quotes, since an attribute value may contain `/>`. It isn't needed here. A well-formed value never holds `<`, and SpiGes allows no text inside elements, so between the name and the next `<` there is only the rest of the tag and blanks. The last non-blank byte before that `<` is then the tag's own bracket, and the byte before it says whether the element is empty. `<Fall a="/>">` ends in a quote and a bracket, so it is correctly read as a case that stays open. Each such look stops at the next `<`, so hits do not rescan one another's tags.

The starting point of the search has to move too. Today it begins five bytes before the target, which is enough when the match is a fixed five bytes. An empty case with long attributes, or an end tag with many blanks, can begin much earlier and still end at or after the target. I therefore start from the last `<` before the target, or from the front when there is none. The result must still be at least `target` and at most `limit`, and that upper bound also rejects `npos`.

For ordinary files the cut does not move. No `<` can stand inside `</Fall>`, so an end tag that reaches the target is either the one starting at that last `<` or a later one, and the first acceptable one is the same as before. For instance, `<Fall a="1"></Fall>` with a target of 19 gives 19 both ways. A file that mixes the forms may now be cut earlier, which is the intended difference. `Fill` is asked for one byte less than before, still beyond `longest`, so the check for a CR followed by LF keeps its next byte.

`FindSites` already spells out the four XML blanks in a condition of its own. I move them into `kBlanks` with an `IsBlank` helper, so both guesses share one definition; its condition accepts the same characters as before. The comments at the top of the file and above `CutAt` speak of an end tag only, so they need rewording.

All of this remains a guess: text in a comment can still look like a case's end, and the chain still has the last word. A piece ending in an empty case should probably leave the parser between two cases just as an end tag does, but that needs checking. Tests should cut files of `<Fall .../>`, `</Fall >` and prefixed variants at small targets, and require that every piece continues the chain and that the cases equal those of a sequential reading. One more should fix the cut positions of a plain `</Fall>` file.

@@ -1,8 +1,8 @@
 // Reading one file on several threads: the cutter, the reader of one piece and the chain that
 // checks the pieces in file order (spiges_reader.h says how they fit together).
 //
-// The cutter looks at the bytes only to guess: a piece ends right after an end tag of a case
-// (`</Fall>` or `</prefix:Fall>`), and the site a piece begins in is the last `<Standort` start
+// The cutter looks at the bytes only to guess: a piece ends right after the tag that ends a case
+// (`</Fall>` or `<Fall .../>`), and the site a piece begins in is the last `<Standort` start
 // tag before it. Either guess may be wrong (such text inside a comment, a file that is not
 // well-formed): every guess is checked by expat's reading of the piece and by the chain, so a
 // wrong guess costs time (the rest of the file is read on one thread), never a wrong case.
@@ -27,8 +27,11 @@
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 // A piece without a case's end within this many times its target size ends there.
 constexpr std::size_t kLongestPiece = 4;
-constexpr std::string_view kCaseEnd = "Fall>";
+constexpr std::string_view kCaseName = "Fall";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kSiteName = "Standort";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -43,6 +46,24 @@
   std::size_t j = at - 1;
   while (j > 0 && IsNameByte(b[j - 1])) --j;
   return j < at - 1 && j >= opener.size() && b.substr(j - opener.size(), opener.size()) == opener;
+}
+
+// Where the tag in `b` whose name, kCaseName, stands at `at` is over, when it ends a case: an end
+// tag (`</Fall>`, with or without blanks before its ">") or a case without content
+// (`<Fall .../>`), either with a prefix or without. npos for anything else.
+std::size_t CaseEndAt(std::string_view b, std::size_t at) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t after = at + kCaseName.size();
+  if (after >= b.size()) return kNone;
+  if (NameOpenedBy(b, at, "</")) {
+    const std::size_t close = b.find_first_not_of(kBlanks, after);
+    return close != kNone && b[close] == '>' ? close + 1 : kNone;
+  }
+  if (!NameOpenedBy(b, at, "<") || (!IsBlank(b[after]) && b[after] != '/')) return kNone;
+  // No value holds a "<" and no text follows the tag: before the next "<" there are only the rest
+  // of the tag and blanks, so the last other byte is the tag's own ">".
+  const std::size_t close = b.substr(0, b.find('<', after)).find_last_not_of(kBlanks);
+  return b[close] == '>' && b[close - 1] == '/' ? close + 1 : kNone;
 }
 
 // The place after `text`, whose first byte stands at `place`: lines and columns as expat counts
@@ -152,20 +173,21 @@
     XML_ParserFree(p);
   }
 
-  // Where the next piece ends: right after the end tag of the first case that ends `target`
-  // bytes or more on, or at the file's end, or at the longest piece.
+  // Where the next piece ends: right after the first case that ends `target` bytes or more on
+  // (with an end tag or as an empty element), or at the file's end, or at the longest piece.
   std::size_t CutAt(std::size_t target) {
     const std::size_t longest = kLongestPiece * std::max<std::size_t>(target, 1);
-    Fill(longest + kCaseEnd.size());
+    Fill(longest + kCaseName.size());
     const std::string_view b = Pending();
     if (eof && b.size() <= target) return b.size();
     const std::size_t limit = std::min(b.size(), longest);
-    for (std::size_t at = b.find(kCaseEnd, target > kCaseEnd.size() ? target - kCaseEnd.size() : 0);
-         at != std::string_view::npos && at + kCaseEnd.size() <= limit;
-         at = b.find(kCaseEnd, at + 1)) {
-      if (at + kCaseEnd.size() >= target && NameOpenedBy(b, at, "</")) {
-        return at + kCaseEnd.size();
-      }
+    // The tag that ends the case may begin well before `target`: at the last "<" before it.
+    const std::size_t open = b.rfind('<', target > 0 ? target - 1 : 0);
+    for (std::size_t at = b.find(kCaseName, open != std::string_view::npos ? open : 0);
+         at != std::string_view::npos && at + kCaseName.size() < limit;
+         at = b.find(kCaseName, at + 1)) {
+      const std::size_t case_end = CaseEndAt(b, at);
+      if (case_end >= target && case_end <= limit) return case_end;
     }
     if (eof && b.size() <= longest) return b.size();
     std::size_t cut = limit;
@@ -185,10 +207,7 @@
       const std::size_t after = at + kSiteName.size();
       if (after >= b.size() || !NameOpenedBy(b, at, "<")) continue;
       const char next = b[after];
-      if (next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '>' &&
-          next != '/') {
-        continue;
-      }
+      if (!IsBlank(next) && next != '>' && next != '/') continue;
       std::size_t begin = at;
       while (b[begin] != '<') --begin;
       // The tag ends at the first ">" outside quotes (a value may hold ">", never "<").
